When a user types a new time into one of the still time controls, the effect's own record of that still keeps the old time, and so does the text stored with the project. A typed time should count as setting the still: the record follows it and the stored text is brought up to date. On Catalyst Edit a typed time should become a whole frame.

In the run of name checks in instanceChanged, the still times are served by the kSetStillTime branch, which passes the action's time to handleSetStillTime. The checks around it have no branch for the names in kStillTimes, so a time typed straight into one of those controls changes the parameter and nothing else. The function also leaves the reason argument unnamed, so it cannot tell a user's change from one the plug-in makes. VantrelColorData keeps its own still times, which the stored text mirrors, and a still without a recorded time counts as never set. The typed value and the record therefore drift apart.

Suppose still 2 is recorded at 40 and the user types 55. Today the parameter reads 55 while data->stillTime(1) remains 40. With the new branch the record becomes 55, and the text is written at once unless the host is one where syncsStoredDataLater is true, because there the sync action does the writing. If the user types 55 again, the record already matches and no write happens.

The branch has to act on user edits only. The plug-in sets these same parameters itself, for example when a still is set from the selector and probably when stills are cleared after a clip change. A host may report such writes back through instanceChanged. If I reacted to those, clearing a still could record it again halfway through, or write the text more often than needed. Checking the reason avoids this, and it also ignores changes that come only from moving through time. I keep the reason string as a local constant holding the standard OpenFX value, since I still have to check whether the platform header declares a name for it.

Reading the value needs some care. If the parameter cannot be read, doubleValue falls back to kStillTimeUnset. A value at or below that marker would turn the record into an unset still, so in both cases the record stays as it is. On Catalyst Edit I take the floor, since handleSetStillTime probably keys whole frames there too. A typed 55.75 becomes 55 in the record, and 55 is also put back into the control so the two agree. The floor is taken before the comparison with the marker, so rounding down cannot slip an unset value through. The class declaration lives in a header that stays unchanged, so the work goes into two file-local functions and the write of the text stays in the member function.

A test should send a user edit of a still time and check both the record and the stored text. It should send the same change with a plug-in reason and check that the record does not move. Two more cases are worth pinning down: a fractional time on Catalyst Edit, where the control and the record must both hold the whole frame, and a host that syncs later, where the record changes but this action does not write the text.

@@ -19,7 +19,33 @@
 
 namespace {
 
+// The reason a host gives for a change the user made, as against the effect's own writes.
+constexpr char kReasonUserEdited[] = "OfxChangeUserEdited";
+
 bool Equal(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+// The still (from 0) whose time the named parameter holds, or -1.
+int StillTimeIndex(const char* name) {
+  for (int i = 0; i < 4; ++i) {
+    if (Equal(name, kStillTimes[i])) return i;
+  }
+  return -1;
+}
+
+// Takes a still time typed by the user into the record; true when the record changed. A value
+// that cannot be read, or that stands for an unset still, leaves the record as it was.
+bool RecordTypedStillTime(const HostContext& host, OfxImageEffectHandle effect,
+                          VantrelColorData& data, int still) {
+  const qvofx::EffectParams params(&host, effect);
+  const double typed = params.doubleValue(kStillTimes[still], kStillTimeUnset);
+  // Catalyst Edit keys whole frames.
+  const double time = host.isCatalystEdit() ? std::floor(typed) : typed;
+  if (time <= kStillTimeUnset) return false;
+  if (time != typed) params.setDouble(kStillTimes[still], time);
+  if (time == data.stillTime(still)) return false;
+  data.setStillTime(still, time);
+  return true;
+}
 
 } // namespace
 
@@ -123,7 +149,7 @@
 }
 
 OfxStatus VantrelColorPlugin::instanceChanged(OfxImageEffectHandle effect, bool initializing,
-                                              double time, const char*, const char* type,
+                                              double time, const char* reason, const char* type,
                                               const char* name) {
   VantrelColorData* data = instanceData(effect);
   // Create-instance stores the record before any other instance action.
@@ -161,6 +187,12 @@
       if (status != kOfxStatOK) return status;
     }
     if (Equal(name, kSetStillTime)) handleSetStillTime(effect, time, data);
+    // The effect's own writes of the still times keep the record themselves.
+    const int still = Equal(reason, kReasonUserEdited) ? StillTimeIndex(name) : -1;
+    if (still >= 0 && RecordTypedStillTime(*hostContext, effect, *data, still) &&
+        !hostContext->syncsStoredDataLater()) {
+      writeStoredTransferData(effect, data);
+    }
     if (Equal(name, kFrameToMatchSelector)) handleFrameToMatchSelector(effect);
     if (Equal(name, kFrameToMatch) && hostContext->isCatalystEdit()) {
       const qvofx::EffectParams params(hostContext, effect);
